The app bar shortens a long title or subtitle with an ellipsis when there is too little width, and the user then has no way to read the rest. On the forex pages, the lost end of the subtitle can be the balance. Hovering a shortened title or subtitle should show its full text in a tooltip, exactly as written, including repeated spaces and characters such as "<". A text that fits should get no tooltip, and a tooltip that a page sets on the label itself should win. If the text changes while the tooltip is open, the tooltip should follow.

The constructor calls setElided(true) on both title_ and subtitle_, so each is one line that ends in an ellipsis when it does not fit. That is right for a narrow bar, but nothing beside it gives the reader the missing part. Neither label gets a tooltip in the constructor, and setTitle and setSubtitle pass the text on to the label without setting one either. Once the end is cut, it can be read only by widening the window, if that is possible at all.

The subtitle suffers most. The forex deposit page puts the account number, the account kind and then the balance into it, so the balance is the first thing to disappear. The forex withdraw page ends its subtitle with the available amount and also puts a refresh action into the bar, which takes width from the same row. The information most worth reading therefore sits at the end that gets cut.

The simplest remedy would be to call setToolTip with the same string whenever a text is set. I reject it because every short title would then get a tooltip repeating what is already on screen. Calling setToolTip only when the text is too long does not work either: whether it fits depends on the current width, which changes with the window and with later actions, while setTitle runs once. The question has to be answered at the moment the user hovers.

Qt sends QEvent::ToolTip to the widget under the pointer at exactly that moment. Both labels are ThemedLabel objects, and the bar can watch them with an event filter, so neither the label class nor the bar's public interface has to change. One small QObject subclass, FullTextTipFilter, is enough for both labels. The bar is its parent, so it lives as long as the bar. It needs no signals or slots, so it can stay private to this source file.

To decide whether a text is cut, I ask the label's font metrics for elidedText with Qt::ElideRight at the width of contentsRect(), and compare the result with the full text. If they are equal, fullTextTip returns an empty string and the event goes on as it does today. I prefer this to comparing horizontalAdvance with the width, because it asks the question the label itself has to answer when it paints. ThemedLabel probably elides with the same font and rectangle; that is worth checking once at a width near the limit.

Take a subtitle "12345678  ·  LIVE  ·  Balance $10,250.00" that measures 260 pixels in a label 180 pixels wide. Today the hover reaches a label whose toolTip() is empty, so nothing appears and the amount stays hidden. With the filter, elidedText returns a shorter string, the two differ, and QToolTip::showText opens the full line at the event's global position. The title "Edit Profile" in a label wide enough for it comes back from elidedText unchanged, so no tooltip opens, as today.

The content needs some care, because QToolTip guesses whether a string is rich text. A plain string is laid out on a single line, which could run very wide for a long title, and a title containing something like "<b>" would be taken as markup. I therefore always pass a paragraph with toHtmlEscaped applied to the text. An ordinary paragraph would collapse the double spaces around the separators in the forex subtitles, so it carries white-space:pre-wrap, which keeps the spaces and still lets a long text wrap. A title "Fees < 5%" goes in as "Fees &lt; 5%" and reads as written.

A page can reach the title through titleLabel() and may give it a tooltip of its own. The filter therefore acts only while the label's toolTip() is empty; otherwise QWidget shows the page's tooltip as before. I also leave the toolTip property untouched, so any code that reads it from these labels still gets what it gets today.

The subtitle also changes while the page is open, since the forex pages set it again from their model. If the tooltip is open at that moment, it would go on showing the old balance above a label that already holds the new one. Closing it on each change would be simpler, but it would take the text away while the user is reading. I let it follow instead: setTitle and setSubtitle go through a helper, setLabelText, that checks whether the open tooltip is this label's, sets the text, and shows the new full text at the pointer. If the new text fits or is empty, fullTextTip is empty, and showText with an empty string closes the tooltip.

That check has three parts: the label is under the mouse, a tooltip is visible, and its text equals the label's full-text tooltip. The first two are cheap and come first, so an ordinary setTitle measures nothing. This matters because AppFonts can hold back font loading while the first window is being built, and measuring a text there could load the fonts too early. The comparison of texts keeps a page's own tooltip from being replaced, because that one holds different text.

In setSubtitle, the setVisible call stays after the text is set, so an empty subtitle still hides its label. The strings returned by title() and subtitle() are not affected, because the label still receives exactly the text that the caller passed. The comment at the top of the source should mention the tooltip, since it describes what the bar does.

A test should give a bar a long title and a narrow width, send a QHelpEvent of type ToolTip to titleLabel(), and expect QToolTip::text() to contain the escaped full title. The same event on a wide bar should leave no tooltip visible, and a label with its own toolTip() should show that one. For the following behaviour, the test has to move the pointer over the label first, then change the text and compare; a second change to a short text should close the tooltip. A subtitle with double spaces and a "<" covers the formatting.

@@ -2,12 +2,17 @@
  * Builds a page's top bar as one row: the leading button, a stretching column with title and
  * subtitle, then whatever is appended later at the right end. The look is kept after construction
  * because later actions and the painting read it. A click on the leading button runs the handler
- * set for it, or pops the page stack the bar sits in when there is none.
+ * set for it, or pops the page stack the bar sits in when there is none. A title or subtitle that
+ * is cut for lack of width shows its full text as a tooltip while the pointer rests on it.
  */
 #include "core/widgets/back_app_bar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/widgets/back_navigation.h"
@@ -15,6 +20,52 @@
 #include "core/widgets/qv_icons.h"
 
 namespace qv {
+
+namespace {
+
+// The tooltip with the full text of `label`; empty while the text fits, as the label then shows
+// all of it already.
+QString fullTextTip(const ThemedLabel* label) {
+  const QString text = label->text();
+  const int room = label->contentsRect().width();
+  if (label->fontMetrics().elidedText(text, Qt::ElideRight, room) == text) return {};
+  // Only a rich text tooltip wraps a long text. Escaping keeps characters such as "<" as written,
+  // and pre-wrap keeps the double spaces that subtitles put around their separators.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the full text of the labels it is installed on when they are hovered while cut. The width
+// is looked at on each hover, because it changes with the window and with later actions.
+class FullTextTipFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* label = qobject_cast<ThemedLabel*>(watched);
+      // A tooltip that a page gave the label itself goes first.
+      if (label && label->toolTip().isEmpty()) {
+        const QString tip = fullTextTip(label);
+        if (!tip.isEmpty()) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Sets the text of `label`; its full-text tooltip, if open, follows instead of showing the old text.
+void setLabelText(ThemedLabel* label, const QString& text) {
+  // The text is measured last, so that setting it without an open tooltip needs no fonts.
+  const bool tipOpen = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == fullTextTip(label);
+  label->setText(text);
+  // When the new text fits, the tip is empty, which closes the tooltip.
+  if (tipOpen) QToolTip::showText(QCursor::pos(), fullTextTip(label), label);
+}
+
+}  // namespace
 
 AppBarIconButton::AppBarIconButton(QString icon, QString tooltip, int size, QWidget* parent)
     : QAbstractButton(parent), icon_(std::move(icon)), size_(size) {
@@ -76,6 +127,10 @@
   subtitle_ = new ThemedLabel({}, look_.subtitleStyle);
   subtitle_->setElided(true);
   subtitle_->hide();
+  // Both texts may be cut, so both give their full text on hover.
+  auto* fullTextTips = new FullTextTipFilter(this);
+  title_->installEventFilter(fullTextTips);
+  subtitle_->installEventFilter(fullTextTips);
   // Equal stretches above and below keep the texts centred, with or without the subtitle.
   texts->addStretch(1);
   texts->addWidget(title_);
@@ -95,11 +150,11 @@
 }
 
 void BackAppBar::setTitle(const QString& text) {
-  title_->setText(text);
+  setLabelText(title_, text);
 }
 
 void BackAppBar::setSubtitle(const QString& text) {
-  subtitle_->setText(text);
+  setLabelText(subtitle_, text);
   subtitle_->setVisible(!text.isEmpty());
 }
 
